When a centre-line test checks the ends of several tapes, a failure in the shared end check does not say which tape was being checked. It also does not say how far the wrong point or normal is from the one given. Failures should name the case where several tapes are checked, and give the distance for a wrong end. The checks themselves must stay exactly as strict.

ExpectExtremites compares the first and last points of a centre line, and the first and last normals, with the values stored in the tape. It streams no message, so a failure reports a source line inside the helper and the two values. Two tests call it from a loop. In the flat sail and cylinder loop, the count check beside the call already streams c.quoi, but that name stops there and does not reach the helper. In the test whose ends are flagged on the surface but lie off it, both tapes have the same ends, (40, 40, 40) and (50, -40, 60), and differ only in their flags. Even the printed coordinates therefore cannot tell them apart.

The four end comparisons are exact on purpose, because the ends must come back as they were given. A failure can thus come from a difference in the last bits of a float, and depending on how many digits the test library prints, the two vectors may look the same. The distance between them separates a rounding slip from a point that is simply wrong. I use Dist for it and stream it after each EXPECT_EQ, so the condition is still plain equality and no tolerance comes in.

I give the helper an optional quoi, empty by default, so the calls that check a single tape still compile and need no name. A SCOPED_TRACE in each loop would also name the case, but it would not say how far off the value is, and the neighbouring check already streams its name directly. The two ASSERT lines get the same prefix, since a line that is too short, or a normal list of another length, is just as hard to place today. For the off-surface test I put the flags and their label in one small table that both builds the tapes and names them, so a label cannot drift away from the flags it describes. The tapes keep their order and their flags: true and true, then true and false.

Take the second tape of that test and suppose its line starts one float step away from 40 in x. Today the report is the EXPECT_EQ on L.premier() with two vectors that differ by about 3.8e-06, and the first tape would give the same report. With the change it also reads "first end alone flagged on the surface: first point, off by" followed by that distance. If a line came back with one point, ASSERT_GE today reports 1 against 2 and no case; afterwards the case name and "points on the centre line" follow.

Nothing changes while the tests pass, because the streamed text is only used on a failure. Dist is called only after the ASSERT on the number of points, and the one on equal counts, have passed, so premier() and dernier() are safe to read in the messages. No separate test is needed for the wording. What has to hold is that every condition in the helper is the one it was before, and that both loops still check each of their tapes.

@@ -433,15 +433,18 @@
 // The comparisons are exact, because the ends and their normals must come back as they were given,
 // not projected or recomputed. A failed ASSERT leaves this helper but not the calling test, so a
 // caller that indexes inner points needs its own count check.
-void ExpectExtremites(const t_tape& t) {
+// quoi names the case for a caller that checks several tapes. The distance is printed because two
+// vectors that differ only in their last bits can look the same in the report.
+void ExpectExtremites(const t_tape& t, const std::string& quoi = "") {
+  const std::string prefixe = quoi.empty() ? std::string() : quoi + ": ";
   const t_polygone_3d& L = t.polyPointsLigneCentrale();
   const t_polygone_3d& N = t.polyNormalesPointsLigneCentrale();
-  ASSERT_GE(L.Count(), 2);
-  ASSERT_EQ(N.Count(), L.Count());
-  EXPECT_EQ(L.premier(), t.f_Pt1);
-  EXPECT_EQ(L.dernier(), t.f_Pt2);
-  EXPECT_EQ(N.premier(), t.f_NormalePt1);
-  EXPECT_EQ(N.dernier(), t.f_NormalePt2);
+  ASSERT_GE(L.Count(), 2) << prefixe << "points on the centre line";
+  ASSERT_EQ(N.Count(), L.Count()) << prefixe << "one normal per point";
+  EXPECT_EQ(L.premier(), t.f_Pt1) << prefixe << "first point, off by " << Dist(L.premier(), t.f_Pt1);
+  EXPECT_EQ(L.dernier(), t.f_Pt2) << prefixe << "last point, off by " << Dist(L.dernier(), t.f_Pt2);
+  EXPECT_EQ(N.premier(), t.f_NormalePt1) << prefixe << "first normal, off by " << Dist(N.premier(), t.f_NormalePt1);
+  EXPECT_EQ(N.dernier(), t.f_NormalePt2) << prefixe << "last normal, off by " << Dist(N.dernier(), t.f_NormalePt2);
 }
 
 TEST(LignesCentrales, FlatSailAndEndsOffTheSurfaceGiveTheSegment) {
@@ -470,7 +473,7 @@
     CalculerLignesCentralesTapes(l, c.plate, c.z->sail.voile.get(), *c.z->zone);
     const t_tape& t = *l.get_tape(0);
     EXPECT_EQ(t.polyPointsLigneCentrale().Count(), 2) << c.quoi;
-    ExpectExtremites(t);
+    ExpectExtremites(t, c.quoi);
   }
 }
 
@@ -534,14 +537,18 @@
   ZoneTapes z = ZoneTapes::Cylindre();
   t_liste_tape l;
   // Two ends flagged on the surface and one end alone take different ways to the line, so both are
-  // tried. The loop checks the ends and their normals but not the number of points.
-  l.ajouter(TapeEntre({40, 40, 40}, {50, -40, 60}, true, true));
-  l.ajouter(TapeEntre({40, 40, 40}, {50, -40, 60}, true, false));
+  // tried. The last loop checks the ends and their normals but not the number of points.
+  struct Cas {
+    const char* quoi;
+    bool surA, surB;
+  };
+  const Cas cas[] = {
+      {"both ends flagged on the surface", true, true},
+      {"first end alone flagged on the surface", true, false},
+  };
+  for (const Cas& c : cas) l.ajouter(TapeEntre({40, 40, 40}, {50, -40, 60}, c.surA, c.surB));
   CalculerLignesCentralesTapes(l, false, z.sail.voile.get(), *z.zone);
-  for (int32_t i = 0; i < 2; ++i) {
-    const t_tape& t = *l.get_tape(i);
-    ExpectExtremites(t);
-  }
+  for (int32_t i = 0; i < 2; ++i) ExpectExtremites(*l.get_tape(i), cas[i].quoi);
 }
 
 TEST(LignesCentrales, EndCleanUpDropsStrayPointsThatTurn) {
